When a long bulk write fails partway, the caller is told that zero bytes were written, even if the device has already accepted most of the data. A failed write should report how much of a long buffer went through, so callers can judge what remains. The caller's timeout must still cover the whole call.

At present bulkWrite hands the whole buffer to a single WritePipeTO call and copies sent into written only on success. The platform layer documents that count as 0 on failure, so copying it on the error path would gain nothing. The progress is lost because one transfer is the smallest unit the platform reports on, and here one transfer is the entire job.

I therefore send long buffers in pieces of at most 256 KB and add each accepted piece to written. That size is a multiple of the usual bulk packet sizes, such as 64, 512 and 1024 bytes, so no short packet appears in the middle of the data and the device sees the same byte stream. Smaller pieces would give finer progress but cost more calls, and a buffer of up to 256 KB still goes out in one call exactly as today. The reported count has piece granularity: bytes of the piece that failed are not included.

The timeout needs care. Giving every piece the full value would let a long write run for many times what the caller allowed. The first piece gets t, and each later piece gets what is left of t on a steady clock. When nothing is left, the loop uses kIOUSBTransactionTimeout instead of calling the platform with 0, because the code already avoids passing a zero timeout. That value goes through the existing logging and TranslateError. A piece that succeeds but is short ends the loop with Ok and the partial count, as a short write does now.

Take a 614400-byte write whose last part fails. Today written is 0. With pieces of 262144, 262144 and 90112 bytes, a failure on the third leaves written at 524288 alongside the same kind of error result. A 100-byte write that fails still reports 0. Tests should pin down both cases, a length of exactly 262144 making one call, and a deadline that runs out between pieces. Code that assumes written is 0 after an error still has to be checked.

@@ -1,4 +1,7 @@
 #include "framework/Mac/USBSDK/SUSBDeviceImpl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/Mac/USBSDK/SUSBHelper.h"
 #include "framework/Mac/USBSDK/SUSBLog.h"
@@ -56,14 +59,28 @@
         return SUSBRes::Ok;
     }
     const uint32_t t = timeout == 0 ? 1 : timeout;
-    uint32_t sent = 0;
-    const IOReturn code = m_interface->WritePipeTO(m_outPipe, buffer, length, sent, t, t);
+    // A failed transfer reports no bytes, so a long buffer goes out in pieces (whole packets each)
+    // and `written` keeps what the device took before a failure. `t` covers all pieces together.
+    const uint32_t maxChunk = 256 * 1024;
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    const auto start = std::chrono::steady_clock::now();
+    IOReturn code = kIOReturnSuccess;
+    uint32_t left = t, chunk = 0, sent = 0;
+    do {
+        chunk = std::min<uint32_t>(length - written, maxChunk);
+        sent = 0;
+        code = left == 0 ? kIOUSBTransactionTimeout
+                         : m_interface->WritePipeTO(m_outPipe, data + written, chunk, sent, left, left);
+        written += sent;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        left = ms < t ? static_cast<uint32_t>(t - ms) : 0;
+    } while (code == kIOReturnSuccess && sent == chunk && written < length);
     if (code != kIOReturnSuccess) {
         VF_USB_LOG(0, "[ERROR] SUSBInterfaceImpl::bulkWrite error: 0x%X, '%ts'", static_cast<unsigned>(code),
                    ToString(code));
         return TranslateError(code);
     }
-    written = sent;
     return SUSBRes::Ok;
 }
 
